An updater endpoint with a misspelled placeholder, such as "{{taget}}", is accepted at start, although the update check fills in only "{{target}}", "{{arch}}" and "{{current_version}}". The start should fail with an error naming the endpoint and the unknown placeholder, so the mistake surfaces before an update check uses it.

In read_endpoints the URL check runs on without_placeholders(text), and the raw text is then stored. The check looks at the scheme and the host of that filled-in copy, so the name between the braces plays no part in it. The plug-in's settings document exactly three placeholders: target, arch and current_version. A template with any other name therefore passes the start, and the update check probably requests an address that still holds the braces, which is a much harder place to notice a typing mistake.

I add a small helper that walks the template, compares each name between "{{" and "}}" with the three documented ones, and returns the first stranger with its braces. Teaching without_placeholders to leave unknown names in place would probably also make such a template fail, because braces are not valid in a URL, but the message would then say that the endpoint is not an http(s) URL, which hides the cause. A separate question with its own message is clearer. I ask it after the URL check, so an endpoint that fails that check keeps its present error text.

Take an https endpoint whose path is /{{taget}}/{{arch}}. Today it is pushed into endpoints as it stands. With the new check the helper returns "{{taget}}", and the list fails with a message that quotes the endpoint and that placeholder. With /{{target}}/{{arch}} the helper returns an empty view and the endpoint is stored unchanged, placeholders included.

The comparison is exact, so "{{ target }}" with spaces and "{{Target}}" are refused too, and an empty "{{}}" is returned as four characters rather than mistaken for "none found". I assume that the update check matches names just as exactly, which still has to be checked. An opening "{{" without a closing "}}" is not a placeholder for the helper, so the URL check remains the judge of it. A test should pin the three accepted names, a misspelled name after a valid one, and the quoted placeholder in the error.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The first placeholder, with its braces, that the update check does not fill in; empty when there is none.
+std::string_view unknown_placeholder(std::string_view text)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find("{{", at);
+        if (open == std::string_view::npos)
+            return {};
+        size_t close = text.find("}}", open + 2);
+        if (close == std::string_view::npos)
+            return {};
+        auto name = text.substr(open + 2, close - open - 2);
+        if (name != "target" && name != "arch" && name != "current_version")
+            return text.substr(open, close + 2 - open);
+        at = close + 2;
+    }
+}
+
 Result<std::vector<std::string>> read_endpoints(const core::Json& settings)
 {
     auto bad = [] { return fail("the updater settings need \"endpoints\": a non-empty list of http(s) URLs"); };
@@ -55,6 +73,9 @@
         auto url = core::parse_absolute_url(without_placeholders(text));
         if (!url || (url->scheme() != "https" && url->scheme() != "http") || url->host().empty())
             return fail("the updater endpoint \"" + text + "\" is not an http(s) URL");
+        if (auto unknown = unknown_placeholder(text); !unknown.empty())
+            return fail("the updater endpoint \"" + text + "\" has the unknown placeholder \"" + std::string(unknown)
+                + "\"");
         endpoints.push_back(std::move(text));
     }
     return endpoints;
